The tests for the JSON reader say that partial reads are held to the whole read, but most tables only send their texts through readJSON(). Scalar roots, refused texts and the named faults are not compared with readMembers() or readUnsignedMember(), and the member table always asks for the member that carries the fault. Please hold every table text to the same outcome in the whole and the partial reads, including when the faulty member is not asked for. A failing row should also no longer keep the later rows of its table from being checked.

The comment at the top of the file promises that the partial reads are held to the whole read: a text succeeds or fails in both, with equal values or equal errors. The loops do not keep that promise. The loop at the end of ReadsEachCase calls read(), and the loops of RefusesBadText and EachFaultIsNamed call readJSON(). None of the three calls readMembers() or readUnsignedMember(), so their texts say nothing about the partial reads.

The one table loop that does compare errors, in RootMembersReadAsTheWholeReadReadsThem, has a narrow shape. It wraps each text as "v" between "id" and "z", and it always asks for "id" and "v". The faulty value is therefore always in a member that is asked for, and the only member dropped is "z", which is always [1]. The header of the reader says that members outside `wanted` are checked and dropped, so a fault in a dropped member has to be refused as well. This table never tests that.

There is a second weakness, which the same top comment admits. Four of the loops use ASSERT inside the table, so the first row that fails one ends the test. If a reader change breaks five texts, the test reports one of them and the rest come to light one run at a time. For tables whose rows are independent, that costs time and gains nothing.

I put the comparison in one place, expectPartialReadsAgree(), and let each table call it. It reads the text whole and uses that result as the expectation. A hand-written expectation per row for the partial reads would nearly double the tables, and it would repeat what the whole read already states. The contract in the header is itself phrased relative to readJSON(), so comparing the two results is the most direct form of the check.

Which members to ask for matters as much as which texts to use. The helper takes two fixed names, "a" and "no such member", and adds every key of the root object when the whole read gives one. It then calls readMembers() with nothing wanted, with each name alone, and with all of them together. With nothing wanted every member is dropped, and with one name alone the others are dropped, so a fault is met on both paths. If the object has a member "a", that name is wanted twice in the last call, which is allowed because each entry is filled.

For each call expectMembersAgree() compares success first, then either the whole AgentFailure or the root's kind and the entries. The expected entry comes from find() on the whole value, which gives null for an absent key and for a root that is not an object, so one rule covers all roots. The entries start out empty and are only reused for the same text, so I do not lean on how stale contents are handled when the root is no object. The helper keeps one ASSERT, because error() must not be asked of a result that succeeded, but that ASSERT leaves only the helper and not the test.

readUnsignedMember() cannot be compared by equality alone, since a whole read turns values above INT64_MAX into doubles. A positive integer must come back as the same number, and a negative integer, another kind, an absent member or an unreadable text must give none. For a double, a result is acceptable only if it is at least 2^63 and converts to that same double. A smaller number written as digits alone would have been an integer, so 7.0 must not come back as 7.

Zero needs some care. The member texts contain "-0", which the whole read makes the integer 0, and the header only promises a result for integers written as digits alone. I do not want the test to settle whether a minus sign counts, so for a whole value of 0 the helper accepts none or 0 and rejects everything else. The existing row with a plain 0 still pins that spelling.

Take the text [:], the last row of EachFaultIsNamed. At present the loop calls readJSON(), finds a failure and compares the message with "The JSON text is malformed." With the new code the two fixed names are used, because there is no root object. readMembers() runs four times, with no name, with each name and with both, and each error must equal the whole one. readUnsignedMember() must give none for both names. The new helper refusal() then returns the message for the same comparison as before, after checking that the code is invalid_json.

Now take the member text 5.5. At present it is tested only as {"id":"a","v":5.5,"z":[1]}. The new loop also puts it first, as {"v":5.5,"id":"a"}, and last after repeated keys, as {"id":"b","v":0,"id":"a","v":5.5}. In that last layout the entry for "id" must be "a" and the entry for "v" must be 5.5, not 0. The value must also equal what read() makes of 5.5 as a text of its own, which ties the member path to the root path.

Equality has a blind spot: -0.0 equals 0.0, so a lost sign would pass unnoticed through the agreement helper. CasesKeepTheirKind already handles that with signbit, but only for texts read whole. I run the same expectations twice, once through read() and once through readAsMember(), which reads the text as the member "v" by readMembers(). That way the kinds and the signs are pinned on both paths without a second copy of the list.

The limits deserve the same treatment. For nesting I add an object root around kMaxJsonDepth - 1 arrays, which just fits, and one around kMaxJsonDepth arrays, which goes one level too deep. The long numbers go through the partial reads at the root, in an array and as a member. Agreement on such texts is most likely to break if the reader ever skips dropped members with a cheaper walk, so they belong in the comparison.

For the large text I avoid the full helper, because it would read more than 8 MiB again for every name. Instead I place the large array as a dropped member in front of "last" and ask only for "last", once by readMembers() and once by readUnsignedMember(). Removing the closing brace must then make the text unreadable, which shows that the reader checks to the end even when the wanted member has already been met. After that, a small text goes through the comparison to show that nothing is left over.

No present expectation is given up. Every ASSERT that stood in a table loop becomes an EXPECT or a check in a helper, with the same condition, and RefusesBadText still requires a non-empty message. Since failures now arise in shared helpers, each comparison carries a trace with the length and the first 80 bytes of its text. The length is needed because two deeply nested texts look the same at the start. The unsigned table also gains rows at INT64_MAX, just below the top of the range and well above it, plus true and null, and the top comment has to describe the new behaviour of the tables.

@@ -4,8 +4,8 @@
  * takes the same kind of text but fills in just the root members a caller lists, and
  * readUnsignedMember() gives one root member as a 64-bit unsigned number. The partial reads are
  * held to the whole read: a text must succeed or fail in both, with equal values or equal errors.
- * Most tests walk a table, and an ASSERT that fails ends its test there, leaving later rows
- * unchecked.
+ * expectPartialReadsAgree() checks that, and every table gives it each of its texts. The rows of a
+ * table do not depend on each other: one that fails leaves the later rows to be checked too.
  */
 #include "wire/json_reader.h"
 
@@ -27,6 +27,98 @@
 namespace {
 
 using Kind = AgentValue::Kind;
+
+/// The length and the start of `text`, to name it in a trace without printing megabytes.
+std::string startOf(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 80));
+}
+
+/// Reads the `wanted` members of `text` and expects what `whole`, the whole read of the same text,
+/// gives: the same error, or the same kind of root and the same members.
+void expectMembersAgree(std::string_view text, std::span<RootMember> wanted,
+                        const Outcome<AgentValue>& whole) {
+  const auto kind = readMembers(text, wanted);
+  // This leaves only the helper, so the caller goes on to its next text.
+  ASSERT_EQ(kind.ok(), whole.ok()) << "with " << wanted.size() << " members wanted";
+  if (!whole.ok()) {
+    // The whole error is compared, not just the fact of failure, so a caller may switch between
+    // the two reads and report the same fault.
+    EXPECT_EQ(kind.error(), whole.error()) << "with " << wanted.size() << " members wanted";
+    return;
+  }
+  EXPECT_EQ(*kind, whole->kind());
+  for (const RootMember& member : wanted) {
+    // Null for an absent key, and for every key when the root is no object.
+    const AgentValue* expected = whole->find(member.key);
+    EXPECT_EQ(member.found, expected != nullptr) << member.key;
+    EXPECT_EQ(member.value, expected ? *expected : AgentValue()) << member.key;
+  }
+}
+
+/// Expects readUnsignedMember() to fit `member`, the value under `key` in the whole read of `text`,
+/// or null when there is none.
+void expectUnsignedAgrees(std::string_view text, std::string_view key, const AgentValue* member) {
+  const auto given = readUnsignedMember(text, key);
+  const auto integer = member ? member->asInteger() : std::nullopt;
+  const auto number = member ? member->asNumber() : std::nullopt;
+  if (integer && *integer > 0) {
+    EXPECT_EQ(given, static_cast<std::uint64_t>(*integer)) << key;
+  } else if (integer && *integer == 0) {
+    // The whole read gives 0 for "-0" as well, so the value does not tell whether the member was
+    // written as digits alone.
+    EXPECT_EQ(given.value_or(0), 0u) << key;
+  } else if (!integer && number && given) {
+    // Digits alone read as a double only from 2^63 on; any smaller double had another spelling.
+    EXPECT_GE(*given, std::uint64_t{1} << 63) << key;
+    EXPECT_EQ(static_cast<double>(*given), *number) << key;
+  } else {
+    EXPECT_EQ(given, std::nullopt) << key;
+  }
+}
+
+/// Reads `text` whole and in part, and expects the partial reads to agree with the whole one
+/// whichever members are asked for: none, each one alone, or all of them.
+void expectPartialReadsAgree(std::string_view text) {
+  SCOPED_TRACE(startOf(text));
+  const auto whole = readJSON(text);
+  // The two fixed names are there for the texts that give no root object to take keys from.
+  std::vector<RootMember> wanted;
+  wanted.emplace_back("a");
+  wanted.emplace_back("no such member");
+  if (whole.ok() && whole->asObject() != nullptr) {
+    for (const auto& member : *whole->asObject()) wanted.emplace_back(member.key);
+  }
+  // With none wanted every member is dropped, and a fault in a dropped member still counts.
+  expectMembersAgree(text, std::span<RootMember>(), whole);
+  for (RootMember& one : wanted) expectMembersAgree(text, std::span<RootMember>(&one, 1), whole);
+  expectMembersAgree(text, wanted, whole);
+  for (const RootMember& member : wanted) {
+    expectUnsignedAgrees(text, member.key, whole.ok() ? whole->find(member.key) : nullptr);
+  }
+}
+
+/// The message with which `text` is refused, by the partial reads too. A text that reads fails the
+/// test and gives an empty message.
+std::string refusal(std::string_view text) {
+  expectPartialReadsAgree(text);
+  SCOPED_TRACE(startOf(text));
+  const auto result = readJSON(text);
+  if (result.ok()) {
+    ADD_FAILURE() << "read as " << toJSON(result.value(), kClientStyle);
+    return "";
+  }
+  EXPECT_EQ(result.error().code, "invalid_json");
+  return result.error().message;
+}
+
+/// The value that readMembers() gives for `text` put as the member "v" of an object.
+AgentValue readAsMember(std::string_view text) {
+  const std::string wrapped = "{\"v\":" + std::string(text) + "}";
+  std::array<RootMember, 1> wanted{{{"v"}}};
+  EXPECT_TRUE(readMembers(wrapped, wanted).ok()) << wrapped;
+  EXPECT_TRUE(wanted[0].found) << wrapped;
+  return wanted[0].value;
+}
 
 struct ReadCase {
   std::string text;
@@ -94,23 +186,32 @@
     // The value is written back as JSON on failure, since the input text alone would not show what
     // the reader made of it.
     EXPECT_EQ(value, c.expected) << c.text << " read as " << toJSON(value, kClientStyle);
+    const AgentValue member = readAsMember(c.text);
+    EXPECT_EQ(member, c.expected) << c.text << " as a member: " << toJSON(member, kClientStyle);
+    expectPartialReadsAgree(c.text);
   }
 }
 
 // Looks at the kind directly, so an integer and a double of the same size cannot be confused: 5
 // and 5.0 differ only here. The string "7" stays a string, and the integer 0 gives no boolean.
 TEST(JsonReaderTest, CasesKeepTheirKind) {
-  EXPECT_EQ(read("5").kind(), Kind::integer);
-  EXPECT_EQ(read("5.0").kind(), Kind::number);
-  EXPECT_EQ(read("9223372036854775808").kind(), Kind::number);
-  EXPECT_EQ(read("\"7\"").kind(), Kind::string);
-  EXPECT_EQ(read("1").kind(), Kind::integer);
-  EXPECT_EQ(read("0").asBoolean(), std::nullopt);
-  // -0 written as digits alone is an integer; the double -0.0 keeps its sign.
-  EXPECT_TRUE(std::signbit(*read("-0.0").asNumber()));
-  // Underflow keeps the sign: -1e-400 rounds to -0.0. Since -0.0 == 0.0 holds for doubles, only
-  // signbit can tell the two apart.
-  EXPECT_TRUE(std::signbit(*read("-1e-400").asNumber()));
+  // Both ways of reading are held to the same list, since comparing their values would not show a
+  // lost sign of zero.
+  for (const auto readValue : {&read, &readAsMember}) {
+    SCOPED_TRACE(readValue == &read ? "read whole" : "read as a member");
+    EXPECT_EQ(readValue("5").kind(), Kind::integer);
+    EXPECT_EQ(readValue("5.0").kind(), Kind::number);
+    EXPECT_EQ(readValue("9223372036854775808").kind(), Kind::number);
+    EXPECT_EQ(readValue("\"7\"").kind(), Kind::string);
+    EXPECT_EQ(readValue("1").kind(), Kind::integer);
+    EXPECT_EQ(readValue("0").asBoolean(), std::nullopt);
+    // -0 written as digits alone is an integer; the double -0.0 keeps its sign.
+    EXPECT_EQ(readValue("-0").kind(), Kind::integer);
+    EXPECT_TRUE(std::signbit(*readValue("-0.0").asNumber()));
+    // Underflow keeps the sign: -1e-400 rounds to -0.0. Since -0.0 == 0.0 holds for doubles, only
+    // signbit can tell the two apart.
+    EXPECT_TRUE(std::signbit(*readValue("-1e-400").asNumber()));
+  }
 }
 
 TEST(JsonReaderTest, RefusesBadText) {
@@ -190,15 +291,8 @@
       "\"\xc0\xaf\"",      // an overlong encoding
       std::string("[1]\0", 4),
   };
-  for (const auto& text : cases) {
-    const auto result = readJSON(text);
-    // The streamed part is evaluated only when the assertion fails, which is when the result does
-    // hold a value. Stopping here also keeps error() below from being asked of a result that
-    // succeeded.
-    ASSERT_FALSE(result.ok()) << text << " read as " << toJSON(result.value(), kClientStyle);
-    EXPECT_EQ(result.error().code, "invalid_json") << text;
-    EXPECT_FALSE(result.error().message.empty());
-  }
+  // refusal() checks the code and the partial reads, and reports a text that reads after all.
+  for (const auto& text : cases) EXPECT_FALSE(refusal(text).empty()) << text;
 }
 
 // Pins the exact wording, and with it which fault is reported. Something left over after a
@@ -235,11 +329,7 @@
       {"[", "The JSON text is malformed."},
       {"[:]", "The JSON text is malformed."},
   };
-  for (const auto& [text, message] : cases) {
-    const auto result = readJSON(text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error().message, message) << text;
-  }
+  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
 }
 
 TEST(JsonReaderTest, LongNumbersAtTheRootAndInside) {
@@ -257,27 +347,39 @@
   // 1.0.
   const std::string precise = "1." + std::string(1200, '0') + "1";
   EXPECT_EQ(read(precise), AgentValue::number(1.0));
+  // The partial reads meet the same numbers at the root, inside an array, and as a member that is
+  // asked for in some reads and dropped in others.
+  EXPECT_EQ(readAsMember(small), AgentValue::number(0.0));
+  EXPECT_EQ(readAsMember(precise), AgentValue::number(1.0));
+  for (const std::string& number : {digits, small, precise}) {
+    expectPartialReadsAgree(number);
+    expectPartialReadsAgree("[" + number + "]");
+    expectPartialReadsAgree("{\"a\":" + number + ",\"b\":1}");
+  }
 }
 
 TEST(JsonReaderTest, NestingIsBounded) {
   // Counted by the reader itself: simdjson 3.0 checks it only in its development builds.
-  EXPECT_TRUE(readJSON(nested(kMaxJsonDepth)).ok());
-  // The innermost object is a level of its own, so kMaxJsonDepth - 1 arrays around it land exactly
-  // on the limit; below, kMaxJsonDepth arrays around {} go one past it.
-  EXPECT_TRUE(readJSON(nested(kMaxJsonDepth - 1, "{\"a\":1}")).ok());
+  // An object is a level of its own, innermost or at the root, so kMaxJsonDepth - 1 arrays with one
+  // land exactly on the limit; below, kMaxJsonDepth arrays with one go one past it.
+  for (const std::string& text : {nested(kMaxJsonDepth), nested(kMaxJsonDepth - 1, "{\"a\":1}"),
+                                  "{\"a\":" + nested(kMaxJsonDepth - 1) + "}"}) {
+    EXPECT_TRUE(readJSON(text).ok()) << startOf(text);
+    expectPartialReadsAgree(text);
+  }
   // The two texts of 100000 levels must come back as ordinary errors, whether their brackets are
   // closed or not.
   for (const std::string& text : {nested(kMaxJsonDepth + 1), nested(kMaxJsonDepth, "{}"),
+                                  "{\"a\":" + nested(kMaxJsonDepth) + "}",
                                   std::string(100000, '['), nested(100000)}) {
-    const auto result = readJSON(text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, "invalid_json");
+    EXPECT_FALSE(refusal(text).empty()) << startOf(text);
   }
 }
 
 TEST(JsonReaderTest, RootMembersReadAsTheWholeReadReadsThem) {
-  // Each text is put as the member "v" of an object, read whole and read for "id" and "v":
-  // both reads agree on success, and the members are the values read whole.
+  // Each text is put as the member "v" of an object, in three layouts. Each object is read whole
+  // and read for "id" and "v", then for other choices of members, "v" left out among them: the
+  // reads agree on success and on the error, and the members are the values read whole.
   const std::vector<std::string> members = {
       "null", "true", "0", "-0", "5.5", "7.0", "7e0", "-1.5E+2", "1e-400", "-1e-400",
       "9223372036854775807", "-9223372036854775808", "9223372036854775808",
@@ -293,23 +395,24 @@
       nested(kMaxJsonDepth), nested(kMaxJsonDepth - 1)};
   for (const std::string& member : members) {
     // The wrapping object adds one level, so nested(kMaxJsonDepth) fails here and
-    // nested(kMaxJsonDepth - 1) just fits. Member "z" follows the wanted ones, so the text goes on
-    // after both have been met.
-    const std::string text = "{\"id\":\"a\",\"v\":" + member + ",\"z\":[1]}";
-    const auto whole = readJSON(text);
-    std::array<RootMember, 2> wanted{{{"id"}, {"v"}}};
-    const auto kind = readMembers(text, wanted);
-    ASSERT_EQ(kind.ok(), whole.ok()) << member;
-    if (!whole.ok()) {
-      // The whole error is compared, not just the fact of failure, so a caller may switch between
-      // the two reads and report the same fault.
-      EXPECT_EQ(kind.error(), whole.error()) << member;
-      continue;
+    // nested(kMaxJsonDepth - 1) just fits. In the first layout member "z" follows the wanted ones,
+    // so the text goes on after both have been met. In the last one both keys repeat, and the
+    // earlier members must leave nothing behind.
+    for (const std::string& text : {"{\"id\":\"a\",\"v\":" + member + ",\"z\":[1]}",
+                                    "{\"v\":" + member + ",\"id\":\"a\"}",
+                                    "{\"id\":\"b\",\"v\":0,\"id\":\"a\",\"v\":" + member + "}"}) {
+      SCOPED_TRACE(startOf(text));
+      const auto whole = readJSON(text);
+      std::array<RootMember, 2> wanted{{{"id"}, {"v"}}};
+      expectMembersAgree(text, wanted, whole);
+      expectPartialReadsAgree(text);
+      if (!whole.ok()) continue;
+      EXPECT_EQ(whole->kind(), Kind::object);
+      EXPECT_TRUE(wanted[0].found && wanted[1].found);
+      EXPECT_EQ(wanted[0].value, AgentValue("a"));
+      // The member is also what its text gives when it stands alone.
+      EXPECT_EQ(wanted[1].value, read(member));
     }
-    EXPECT_EQ(*kind, Kind::object) << member;
-    ASSERT_TRUE(wanted[0].found && wanted[1].found) << member;
-    EXPECT_EQ(wanted[0].value, AgentValue("a")) << member;
-    EXPECT_EQ(wanted[1].value, *whole->find("v")) << member;
   }
 }
 
@@ -384,10 +487,19 @@
       {"{\"x\":{\"d\":1}}", std::nullopt},  // only the root's members count
       {"[{\"d\":1}]", std::nullopt},
       {"{\"d\":1,\"e\":[}", std::nullopt},  // a text that does not read
+      // The last value that a whole read keeps as an integer, and one just under the top.
+      {"{\"d\":9223372036854775807}", std::uint64_t{9223372036854775807u}},
+      {"{\"d\":18446744073709551614}", std::uint64_t{18446744073709551614u}},
+      {"{\"d\":99999999999999999999}", std::nullopt},
+      {"{\"d\":true}", std::nullopt},
+      {"{\"d\":null}", std::nullopt},
   };
   // None stands for a missing member, an unsuitable one and a text that does not read alike, so a
   // caller cannot tell these apart from the result.
-  for (const auto& c : cases) EXPECT_EQ(readUnsignedMember(c.text, "d"), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readUnsignedMember(c.text, "d"), c.expected) << c.text;
+    expectPartialReadsAgree(c.text);
+  }
 }
 
 TEST(JsonReaderTest, ReadsLargeTextsRepeatedly) {
@@ -404,8 +516,20 @@
   const AgentValue big = read(text);
   ASSERT_EQ(big.asArray()->size(), 400001u);
   EXPECT_EQ(*big.asArray()->at(399999).find("n"), AgentValue::integer(399999));
-  // A small read straight after the large one must not show anything left over from it.
+  // The same array as a member that is dropped on the way to the wanted one.
+  std::string wrapped = "{\"big\":" + text + ",\"last\":2}";
+  std::array<RootMember, 1> last{{{"last"}}};
+  EXPECT_TRUE(readMembers(wrapped, last).ok());
+  EXPECT_TRUE(last[0].found);
+  EXPECT_EQ(last[0].value, AgentValue::integer(2));
+  EXPECT_EQ(readUnsignedMember(wrapped, "last"), 2u);
+  // Without its closing brace the text does not read, although the wanted member is there.
+  wrapped.pop_back();
+  EXPECT_FALSE(readMembers(wrapped, last).ok());
+  EXPECT_EQ(readUnsignedMember(wrapped, "last"), std::nullopt);
+  // A small read straight after the large ones must not show anything left over from them.
   EXPECT_EQ(read("[1]"), array({AgentValue::integer(1)}));
+  expectPartialReadsAgree("{\"last\":3}");
 }
 
 }  // namespace
